The console key tests repeat themselves. The press and the release of a case's key are written out as two calls with identical arguments. The expected typed line is built twice in one test. The Pause and Resume tests spell out each Ctrl+S or Ctrl+Q and mostly follow it with a separate look at the run state, and after the second Ctrl+S there is no such look. Please state each of these once, so that the tests read as a sequence of keys and resulting states. Every present check must stay, and the second Pause should also be checked to leave the run paused.

The helper `press()` sends one key to the view as two `QTest::sendKeyEvent` calls, one with `QTest::Press` and one with `QTest::Release`. Everything after the action is the same in both: the key, the Latin-1 text and the modifiers of the current parameter. The comment above them says that both events carry the case's own text and modifiers, but the code only guarantees this as long as somebody keeps the two argument lists in step.

Qt Test already has an action for this pair. With `QTest::Click`, `sendKeyEvent` sends the press and then the release with the same text and modifiers, so one call delivers the same two events. I stay with `sendKeyEvent` and do not switch to `QTest::keyClick`, because `keyClick` derives the text from the key code. These cases depend on giving the text explicitly: Delete has to arrive with the byte 0x7F although it should add no character to the line. A short reference to the parameter keeps the call on one line.

The typed-line test has a similar problem with its expected value. The read result is compared with "5", the case's `added` text and "6" joined together, and a few lines further down the grid check joins the same pieces again with a newline at the end. These are two views of one fact, namely that the echo in the first row is the line that the read returns. I name that string once, compare the read result with it, and compare the grid text with the string plus a newline.

The values do not change. For a keypad digit whose text and `added` are both "4", the present code expects "546" from the read and "546\n" from the grid, and the named string gives the same two values. For Delete, `added` is empty, so both versions expect "56" and "56\n". The beep comparison between the two checks stays where it is, after `finish(reader)`, so the order of the checks is also unchanged.

In the run-state tests the repeated unit is a key followed by a look at `frame_.state()`. Ctrl+S and Ctrl+Q are written out seven times across the two tests, and a reader has to translate each chord back into Pause or Resume. Two small fixture members, one for each command, send the chord through the existing `key()` helper and return the state that the key leaves. Since `key()` still does the sending, each chord goes to the same widget as before. Helpers that only send the chord would name the command, but they would leave the key and its result on separate lines. One member that takes the key code as an argument would keep the chords in the test bodies, where they are hard to read.

`EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so it is safe to put a call that sends a key inside them. The first Pause keeps its `ASSERT_EQ`, because the rest of that test means little if the run never pauses. The "the second Pause was forgotten" message stays on the first Resume, since that is where a lost second Pause shows up.

Writing the first test this way exposes a missing check: nothing looks at the state between the second Ctrl+S and the first Ctrl+Q. `run_control` documents that a Pause while paused is remembered and that the next Resume only cancels it, so the state at that point must still be paused. I check it there. The expected states in that test are then paused, paused, paused, running for the keys S, S, Q, Q. If a second Ctrl+S wrongly resumed the run, the first failure would now point at that key and not at the Resume after it.

The second test keeps its sequence of Q, S, Q with the states running, paused, running, and each key now shares a line with its expectation. The `state_text()` check for "Running" at the end of the first test also stays. No new include is needed, because `run_state` is already used in these tests and `QTest::Click` belongs to the same Qt Test header that declares `sendKeyEvent`.

@@ -39,12 +39,10 @@
 protected:
     void press()
     {
-        // Press and release both carry the case's own text and modifiers, as a desktop key
-        // delivers them.
-        QTest::sendKeyEvent(QTest::Press, view(), GetParam().key, QString::fromLatin1(GetParam().text),
-                            GetParam().modifiers);
-        QTest::sendKeyEvent(QTest::Release, view(), GetParam().key, QString::fromLatin1(GetParam().text),
-                            GetParam().modifiers);
+        // A click is a press and a release, both with the case's own text and modifiers, as a
+        // desktop key delivers them.
+        const key_case& c = GetParam();
+        QTest::sendKeyEvent(QTest::Click, view(), c.key, QString::fromLatin1(c.text), c.modifiers);
     }
 };
 
@@ -57,11 +55,12 @@
     press();
     QTest::keyClicks(view(), "6");
     QTest::keyClick(view(), Qt::Key_Return);
-    EXPECT_EQ(finish(reader), "5" + std::string(GetParam().added) + "6");
+    const std::string line = "5" + std::string(GetParam().added) + "6";
+    EXPECT_EQ(finish(reader), line);
     EXPECT_EQ(frame_.beep_count(), beeps);
     // The first row, columns 1 to 128, shows exactly the echo: a key that adds nothing leaves no
     // gap and no mark.
-    EXPECT_EQ(frame_.grid_text({1, 1}, {1, 128}), "5" + std::string(GetParam().added) + "6\n");
+    EXPECT_EQ(frame_.grid_text({1, 1}, {1, 128}), line + "\n");
 }
 
 TEST_P(typed_key, without_a_waiting_read_beeps_only_for_a_character)
@@ -112,6 +111,18 @@
         // Falls back to the frame when no widget has the focus.
         QTest::keyClick(target != nullptr ? target : static_cast<QWidget*>(&frame_), code, modifiers);
     }
+    // Each sends its command's key, Ctrl+S for Pause or Ctrl+Q for Resume, and returns the run
+    // state the key leaves.
+    run_state state_after_pause_key()
+    {
+        key(Qt::Key_S, Qt::ControlModifier);
+        return frame_.state();
+    }
+    run_state state_after_resume_key()
+    {
+        key(Qt::Key_Q, Qt::ControlModifier);
+        return frame_.state();
+    }
     void move_focus()
     {
         switch (GetParam().place) {
@@ -143,14 +154,11 @@
     view()->setFocus();
     // Ctrl+S pauses, and a second Ctrl+S after the focus has moved still counts, so the first
     // Ctrl+Q leaves the frame paused and only the second resumes it.
-    key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(frame_.state(), run_state::paused);
+    ASSERT_EQ(state_after_pause_key(), run_state::paused);
     move_focus();
-    key(Qt::Key_S, Qt::ControlModifier);
-    key(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(frame_.state(), run_state::paused) << "the second Pause was forgotten";
-    key(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(frame_.state(), run_state::running);
+    EXPECT_EQ(state_after_pause_key(), run_state::paused);
+    EXPECT_EQ(state_after_resume_key(), run_state::paused) << "the second Pause was forgotten";
+    EXPECT_EQ(state_after_resume_key(), run_state::running);
     EXPECT_EQ(frame_.state_text(), "Running");
 }
 
@@ -158,12 +166,9 @@
 {
     move_focus();
     // Ctrl+Q while running is not kept, so after one Ctrl+S a single Ctrl+Q resumes.
-    key(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(frame_.state(), run_state::running);
-    key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(frame_.state(), run_state::paused);
-    key(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(frame_.state(), run_state::running);
+    EXPECT_EQ(state_after_resume_key(), run_state::running);
+    EXPECT_EQ(state_after_pause_key(), run_state::paused);
+    EXPECT_EQ(state_after_resume_key(), run_state::running);
 }
 
 INSTANTIATE_TEST_SUITE_P(console_frame, run_keys,
